The ideograph flag tests ask iconv only one question: which code does this ideograph get? An answer shared by two ideographs, or one that does not lead back, is accepted silently. Nothing starts from the character sets themselves, so unassigned positions and positions holding ideographs outside the flagged block go unnoticed. Please have the tests confirm that codes used as evidence of membership lead back to the same ideograph. They should also account for every position in the GB 2312 hanzi rows, the KS X 1001 hanja rows, both JIS X 0208 levels and Big5 level one.

The iconv-based tests all use the same evidence. `UniCharset::Encode` turns one UTF-16 unit into bytes, `UniCode2` joins two bytes into a code, and the test decides from the range of that code whether the ideograph belongs to the set. The flag from `UniIdeographFlags` is then compared with that decision. This is a sound first check, but it only runs from the ideograph to the code.

`Encode` treats a conversion as failed only when iconv returns `size_t(-1)`. The iconv interface may also report a count of conversions that were performed in a non-reversible way, and `Encode` accepts such a result like any other. If a converter replaced an ideograph with a similar one, the tests would take the code of the substitute as proof that the original belongs to the set.

Suppose a converter gave both of two ideographs the code 0xB0A1. In the GB 2312 test, `hanzi` is true for each of them, because 0xB0A1 is the lower bound. If the flag table also marked both, the present comparison would pass twice. With a way back, 0xB0A1 decodes to only one unit, so the other ideograph fails at once and the message names it.

The second weakness is that no test begins with a code position. A character set can leave positions empty, and it can assign a position to a unit outside 0x4E00 to 0x9FA5. The loops walk the block from `UNI_IDEOGRAPH_FIRST` to `UNI_IDEOGRAPH_LAST`, so they meet neither case. A reader therefore cannot tell whether a whole area is accounted for.

I want `UniCharset` to own a converter for each direction. `Opened` then has to require both, since a test that decodes through an unopened converter would fail in a confusing place. The destructor must close each converter separately, because one direction may open while the other does not. The existing `ASSERT_TRUE` on `Opened` in each test keeps its role without any change.

Encoding and decoding both feed exactly two bytes to iconv, so the buffer handling, the reset to the initial state and the failure test can live in one private function, `Convert`. Only the byte order differs: UTF-16LE has its low byte first, while a two-byte code has its lead byte first. `Decode` returns 0 unless the result is exactly one unit. No ideograph is 0, so that value can stand for an unassigned position.

The alternative is to check the return value of iconv in `Encode` and reject any positive count. I do not rely on that, because it trusts the converter to report its own substitutions, and it says nothing about the positions of the set. Decoding the code again is an independent question and needs no assumption about how a converter counts.

The round trip belongs only where the code serves as evidence. In the GB 2312 and KS X 1001 loops that means codes inside the tested rows, and in the JIS loop it means codes that make `level1` or `level2` true. For Big5 it means the code of each ideograph with the traditional bit, and for the Korean extras it means those for which `inBig5` holds. Codes outside these cases do not decide membership, so I leave them alone.

The ideograph 0x4EDD is a useful example. It encodes as A1 B8, which is row 1, and it counts as level 1 only through the explicit exception. Today the test confirms the code but not that the position belongs to this ideograph. Under the new check `Decode(0xA1B8)` must give 0x4EDD. The walk through rows 16 to 47 does not reach this position, so its level-one count is 2965 and excludes 0x4EDD.

For the walk I use a small description of an area, with its first and last code, its lowest trail byte, the expected flag and three expected counts. The trail byte matters because the EUC sets use 0xA1 to 0xFE, whereas Big5 also uses 0x40 to 0x7E. Counting the bytes in between as empty positions would make the empty count meaningless, so the walk skips them.

At each assigned position the unit must encode back to the same code. Because a unit encodes to a single code, one unit sitting at two positions would fail at one of them, so the counts are counts of distinct units and no set of seen units is needed. A unit inside the block must carry the flag of the area. A unit above the block must be in script range 13 and have no flags, which agrees with the contract in `Uni.h` that units outside the block give 0.

The expected numbers can be checked by hand. GB 2312 level one spans 40 rows of 94 cells, which is 3760 positions, of which 3755 are filled and 5 are empty. Level two has 32 full rows, or 3008. JIS level one has 3008 positions with 43 empty, and level two has 3478 with 88 empty, which leaves 2965 and 3390 ideographs.

KS X 1001 is the case where the walk finds something the block loop cannot see. Its 52 hanja rows have 4888 positions, but 268 of them repeat a hanja under another reading, and Unicode gives those compatibility units from 0xF900 on. So 4620 positions hold flagged ideographs, 268 hold units without flags, and none is empty. For Big5 level one, 34 lead bytes with 157 trail bytes plus the 63 positions from 0xC640 to 0xC67E make 5401, all filled.

I do not walk Big5 level two, because the traditional bit covers only 624 ideographs there, so a position without the flag is no error. The walk stops at the first wrong position, as the loops do now, since one bad mapping tends to bring many others. The counts then pin the shape of each area. These expectations rest on the converters following the published tables in both directions, which I expect of any iconv that already satisfies the one-way checks, but which still has to be confirmed on each platform.

@@ -1,8 +1,10 @@
 /*
  * Verifies the classification of UTF-16 units: script ranges, letters, ASCII case folding and the
  * per-ideograph flag bits. Ranges are probed at their edges and folding over all 65536 units. The
- * flags are checked by counts per bit and then, through UniCharset and UniCode2, against the code
- * positions iconv gives the same ideographs in the Chinese, Japanese and Korean character sets.
+ * flags are checked by counts per bit and then against iconv in both directions. UniCharset gives
+ * the code positions of the ideographs in the Chinese, Japanese and Korean character sets and reads
+ * the positions of members back, and UniWalkArea goes through whole areas of those sets position by
+ * position, so that empty positions and units from outside the block are accounted for as well.
  * Those tests need iconv to offer each set and stop at once if it does not.
  */
 #include "Base/Rtl/Uni.h"
@@ -129,22 +131,38 @@
     }
 }
 
-// The platform's converters encode one unit into a national character set.
+// The platform's converters between single units and a national character set.
 class UniCharset {
 public:
-    // Opens one converter that is reused for the whole block. iconv_open reports failure as -1, so
-    // callers check Opened before encoding, and the destructor closes only a converter that was
-    // opened.
-    explicit UniCharset(const char* name) : m_cd(iconv_open(name, "UTF-16LE")) {}
+    // Opens one converter per direction, each reused for the whole test. iconv_open reports failure
+    // as -1, so callers check Opened before converting, and the destructor closes only those
+    // converters that were opened.
+    explicit UniCharset(const char* name)
+        : m_encoder(iconv_open(name, "UTF-16LE")), m_decoder(iconv_open("UTF-16LE", name)) {}
     ~UniCharset() {
-        if (m_cd != iconv_t(-1))
-            iconv_close(m_cd);
-    }
-    bool Opened() const { return m_cd != iconv_t(-1); }
+        if (m_encoder != iconv_t(-1))
+            iconv_close(m_encoder);
+        if (m_decoder != iconv_t(-1))
+            iconv_close(m_decoder);
+    }
+    bool Opened() const { return m_encoder != iconv_t(-1) && m_decoder != iconv_t(-1); }
     // The encoded bytes of ch, empty when the set lacks it.
     std::string Encode(u16 ch) {
         // Low byte first, as UTF-16LE demands: 0x4E00 becomes 00 4E.
         char in[2] = {char(ch & 0xFF), char(ch >> 8)};
+        return Convert(m_encoder, in);
+    }
+    // The unit at a two-byte code, 0 when the set assigns no single unit to it.
+    u16 Decode(u32 code) {
+        // Lead byte first, the order in which UniCode2 reads the encoded bytes.
+        char in[2] = {char(code >> 8), char(code & 0xFF)};
+        std::string unit = Convert(m_decoder, in);
+        return unit.size() == 2 ? u16(u8(unit[1]) << 8 | u8(unit[0])) : u16(0);
+    }
+
+private:
+    // Converts two bytes, which are one UTF-16LE unit or one two-byte code. Empty on failure.
+    static std::string Convert(iconv_t cd, char (&in)[2]) {
         char out[8];
         char* inPtr = in;
         char* outPtr = out;
@@ -152,14 +170,14 @@
         size_t outLeft = sizeof(out);
         // Returns the converter to its initial state, so a failed or earlier conversion cannot
         // influence this one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
             return std::string();
         return std::string(out, size_t(outPtr - out));
     }
 
-private:
-    iconv_t m_cd;
+    iconv_t m_encoder;
+    iconv_t m_decoder;
 };
 
 // Joins two bytes into one code, lead byte high: B0 A1 gives 0xB0A1. Any other length gives 0,
@@ -169,6 +187,47 @@
     return bytes.size() == 2 ? u32(u8(bytes[0])) << 8 | u8(bytes[1]) : 0;
 }
 
+// A stretch of code positions in a national set and what UniWalkArea must find there.
+struct UniArea {
+    u32 first;
+    u32 last;
+    u8 firstTrail;      // lowest trail byte: 0x40 in Big5, 0xA1 in the EUC sets
+    u8 flag;            // bit that each ideograph of the block must carry here
+    int unified;        // positions holding an ideograph of the block
+    int compatibility;  // positions holding a unit of script range 13
+    int empty;          // positions without a unit
+};
+
+// Goes through an area from the side of the character set, where the loops over the block cannot
+// see empty positions or units outside the block. Stops at the first wrong position.
+void UniWalkArea(UniCharset& set, const UniArea& area) {
+    int unified = 0, compatibility = 0, empty = 0;
+    for (u32 code = area.first; code <= area.last; ++code) {
+        // Bytes that never end a code are no positions and must not count as empty ones.
+        u8 trail = u8(code & 0xFF);
+        if (trail < area.firstTrail || (trail > 0x7E && trail < 0xA1) || trail == 0xFF)
+            continue;
+        u16 ch = set.Decode(code);
+        if (ch == 0) {
+            ++empty;
+            continue;
+        }
+        // A unit encodes to one code only, so a unit held by two positions fails at one of them.
+        ASSERT_EQ(UniCode2(set.Encode(ch)), code) << std::hex << "U+" << ch;
+        if (ch > UNI_IDEOGRAPH_LAST) {
+            ASSERT_EQ(UniScriptRange(ch), 13) << std::hex << code << " U+" << ch;
+            ASSERT_EQ(UniIdeographFlags(ch), 0) << std::hex << code << " U+" << ch;
+            ++compatibility;
+            continue;
+        }
+        ASSERT_TRUE(UniIdeographFlags(ch) & area.flag) << std::hex << code << " U+" << ch;
+        ++unified;
+    }
+    EXPECT_EQ(unified, area.unified) << std::hex << "area from " << area.first;
+    EXPECT_EQ(compatibility, area.compatibility) << std::hex << "area from " << area.first;
+    EXPECT_EQ(empty, area.empty) << std::hex << "area from " << area.first;
+}
+
 TEST(UniIdeographFlags, Gb2312BitMatchesIconv) {
     UniCharset gb("GB2312");
     ASSERT_TRUE(gb.Opened());
@@ -177,7 +236,18 @@
         // The lead byte is the row plus 0xA0, so row 16 starts at 0xB0 and row 87 is 0xF7.
         bool hanzi = code >= 0xB0A1 && code <= 0xF7FE;  // rows 16 to 87
         ASSERT_EQ((UniIdeographFlags(u16(ch)) & UNI_IDEOGRAPH_GB2312) != 0, hanzi) << std::hex << ch;
-    }
+        if (hanzi) {
+            ASSERT_EQ(gb.Decode(code), ch) << std::hex << code;
+        }
+    }
+}
+
+TEST(UniIdeographFlags, Gb2312HanziRowsHoldFlaggedIdeographs) {
+    UniCharset gb("GB2312");
+    ASSERT_TRUE(gb.Opened());
+    // Level one is rows 16 to 55, whose last five cells are empty; level two is rows 56 to 87.
+    UniWalkArea(gb, {0xB0A1, 0xD7FE, 0xA1, UNI_IDEOGRAPH_GB2312, 3755, 0, 5});
+    UniWalkArea(gb, {0xD8A1, 0xF7FE, 0xA1, UNI_IDEOGRAPH_GB2312, 3008, 0, 0});
 }
 
 TEST(UniIdeographFlags, KsX1001BitMatchesIconvHanjaRows) {
@@ -189,7 +259,18 @@
         // becomes 0xFD.
         bool hanja = code >= 0xCAA1 && code <= 0xFDFE;  // rows 0x4A to 0x7D
         ASSERT_EQ((UniIdeographFlags(u16(ch)) & UNI_IDEOGRAPH_KSX1001) != 0, hanja) << std::hex << ch;
-    }
+        if (hanja) {
+            ASSERT_EQ(kr.Decode(code), ch) << std::hex << code;
+        }
+    }
+}
+
+TEST(UniIdeographFlags, KsX1001HanjaRowsHoldFlaggedOrCompatibilityIdeographs) {
+    UniCharset kr("EUC-KR");
+    ASSERT_TRUE(kr.Opened());
+    // The set repeats a hanja for each further reading. Unicode gives the 268 repetitions units of
+    // their own from 0xF900 on, which lie outside the block and carry no flags.
+    UniWalkArea(kr, {0xCAA1, 0xFDFE, 0xA1, UNI_IDEOGRAPH_KSX1001, 4620, 268, 0});
 }
 
 TEST(UniIdeographFlags, JisLevelBitsMatchIconvRows) {
@@ -205,8 +286,20 @@
         u8 flags = UniIdeographFlags(u16(ch));
         ASSERT_EQ((flags & UNI_IDEOGRAPH_JIS_LEVEL1) != 0, level1) << std::hex << ch;
         ASSERT_EQ((flags & UNI_IDEOGRAPH_JIS_LEVEL2) != 0, level2) << std::hex << ch;
+        if (level1 || level2) {
+            ASSERT_EQ(jp.Decode(UniCode2(bytes)), ch) << std::hex << UniCode2(bytes);
+        }
     }
     EXPECT_EQ(UniCode2(jp.Encode(0x4EDD)), 0xA1B8u);  // the row-1 ideograph that counts as level 1
+}
+
+TEST(UniIdeographFlags, JisKanjiRowsHoldFlaggedIdeographs) {
+    UniCharset jp("EUC-JP");
+    ASSERT_TRUE(jp.Opened());
+    // Rows 16 to 47, without the level-1 ideograph of row 1; row 47 ends after 51 kanji.
+    UniWalkArea(jp, {0xB0A1, 0xCFFE, 0xA1, UNI_IDEOGRAPH_JIS_LEVEL1, 2965, 0, 43});
+    // Rows 48 to 84; row 84 has only six kanji.
+    UniWalkArea(jp, {0xD0A1, 0xF4FE, 0xA1, UNI_IDEOGRAPH_JIS_LEVEL2, 3390, 0, 88});
 }
 
 TEST(UniIdeographFlags, TraditionalBitCoversBig5LevelOneAndNamedExtras) {
@@ -225,6 +318,7 @@
         if (!traditional)
             continue;
         ASSERT_NE(code, 0u) << std::hex << ch;
+        ASSERT_EQ(big5.Decode(code), ch) << std::hex << code;
         level1 += inLevel1;
         level2 += code >= 0xC940 && code <= 0xF9D5;
         eten += code >= 0xF9D6 && code <= 0xF9DC;
@@ -243,6 +337,14 @@
         EXPECT_TRUE(UniIdeographFlags(ch) & UNI_IDEOGRAPH_TRADITIONAL) << std::hex << ch;
 }
 
+TEST(UniIdeographFlags, Big5LevelOnePositionsHoldTraditionalIdeographs) {
+    UniCharset big5("BIG5");
+    ASSERT_TRUE(big5.Opened());
+    // Level one has no gaps: 34 lead bytes with 157 trail bytes each, then 63 codes from 0xC640 on.
+    // Level two is not walked, because only some of its ideographs have the bit.
+    UniWalkArea(big5, {0xA440, 0xC67E, 0x40, UNI_IDEOGRAPH_TRADITIONAL, 5401, 0, 0});
+}
+
 TEST(UniIdeographFlags, KoreanExtrasAreChineseHanziOutsideKsX1001) {
     UniCharset big5("BIG5");
     ASSERT_TRUE(big5.Opened());
@@ -258,6 +360,9 @@
         bool inGb = (flags & UNI_IDEOGRAPH_GB2312) != 0;
         ASSERT_FALSE(flags & UNI_IDEOGRAPH_KSX1001) << std::hex << ch;
         ASSERT_TRUE(inGb || inBig5) << std::hex << ch;
+        if (inBig5) {
+            ASSERT_EQ(big5.Decode(code), ch) << std::hex << code;
+        }
         gb += inGb;
         big5Hanzi += inBig5;
     }
